When a saved game is refused over a bad value in one of its holdings, the problem text names the field but not the holding, so several stocks look alike. It should also give the holding's position, as in "stocks[2].price", so the faulty record entry can be found directly.

The loop over g.stocks in checkGame passes fixed names such as "stocks.price" and "stocks.amount" to the checker. The range-based for has no index, so the reported field is the same whichever holding fails. Someone reading the problem then has to search the stocks list of the record by hand. The comment on problemIn in its header already gives "stocks[2].price: not a number" as an example, so the present text also falls short of what callers are told to expect.

I want the position in the field name itself. A small helper, ofEntry, takes the dotted name and the index and inserts the index in brackets before the dot. This keeps the full names readable in the loop, and the table of price, total, profit and age needs no change, because only the call to finite wraps its name. The alternative is to let the checker remember a current entry, but that state would have to be cleared after the loop, or a later field would be reported with a stale index. The helper relies on the name containing a dot, which holds for each name the loop passes, and its comment says so.

Take three holdings where the last one has a price that is not a number. The field named today is "stocks.price", and with the index it is "stocks[2].price". If the first holding has an amount of 2.5, "stocks.amount" becomes "stocks[0].amount". Positions count from 0, like the indices of the list. The conditions and reasons stay as they are, so the same holdings are accepted or refused. A list that is too long is still reported as plain "stocks", since that problem belongs to no single entry. The names are now built for valid holdings too, which is a negligible cost for such a short list.

The save manager tests the returned text for emptiness before it goes on to the lasting keys, and that keeps working. Any test that compares the full old text for a holding still has to be checked. A new test should put a bad value in a holding other than the first and expect its index in the text, and should do the same for the id or symbol, which go through the length check for texts.

@@ -84,6 +84,13 @@
     template <class T>
     void operator()(const char*, T&, FieldKind) {}
 };
+
+// The name of a field in one entry of a list, counted from 0: "stocks.price" in entry 2 is
+// "stocks[2].price". The field's name must hold a dot.
+std::string ofEntry(std::string_view field, size_t entry) {
+    std::string name(field);
+    return name.insert(name.find('.'), "[" + std::to_string(entry) + "]");
+}
 
 void checkGame(Checker& check, GameController& g, const Catalogue& catalogue) {
     RestoredFields fields{check};
@@ -120,16 +127,17 @@
         check.require(chip.active == 0 || chip.active == 1, "qChips.active", "neither 0 nor 1");
     }
     check.length(g.stocks, kHoldings, "stocks");
-    for (const Stock& s : g.stocks) {
-        check.text(s.id, 11, "stocks.id");
-        check.text(s.symbol, 3, "stocks.symbol");
+    for (size_t i = 0; i < g.stocks.size(); ++i) {
+        const Stock& s = g.stocks[i];
+        check.text(s.id, 11, ofEntry("stocks.id", i));
+        check.text(s.symbol, 3, ofEntry("stocks.symbol", i));
         for (auto [name, v] : {std::pair{"stocks.price", s.price},
                                {"stocks.total", s.total},
                                {"stocks.profit", s.profit},
                                {"stocks.age", s.age}})
-            check.finite(v, name);
-        check.require(s.price >= 0, "stocks.price", "below 0");
-        check.require(wholeIn(s.amount, 0, 1e6), "stocks.amount", "out of range");
+            check.finite(v, ofEntry(name, i));
+        check.require(s.price >= 0, ofEntry("stocks.price", i), "below 0");
+        check.require(wholeIn(s.amount, 0, 1e6), ofEntry("stocks.amount", i), "out of range");
     }
     check.length(g.savedActiveProjects, catalogue.projects, "activeProjects");
     check.uniqueIds(g.savedActiveProjects, "activeProjects");
